Two helpers in `ByteDataConverter` fail on very large inputs although a correct answer exists. `CurrencyMod` raises error 6 when the quotient is too large for a Currency, even though the caller asks only for the remainder, which always fits. `BytesToHex` returns an empty or shortened dump for an array of 2^31 bytes or more, without any error.

`CurrencyMod` should return the remainder for every positive divisor, and `BytesToHex` should render the whole array. `CurrencyDivide` and `CurrencyDivMod` must keep raising error 6 for such quotients, and the errors for zero and negative divisors must stay.

Both problems have the same shape. A limit that belongs to one value is applied to another value that does not need it, so an input with a correct answer gets an error or a wrong text. In `CurrencyMod` the limit belongs to the quotient, and in `BytesToHex` it belongs to the 32-bit parameters of `HexDump`.

I start with the remainder. `CurrencyMod` calls `CurrencyDivMod`, throws away the returned quotient and hands back the `remainder` it filled in. `CurrencyDivMod` computes `a / b` and raises `Overflow` when that quotient is above `kMaxWholeCurrency`, before it assigns `remainder`. The check is right for a function that returns the quotient multiplied by `CurrencyScale`, because the multiplication would otherwise overflow. For `CurrencyMod` it guards a multiplication whose result nobody uses.

Take `a` as 9000000000000000005 and `b` as 1000. The quotient is 9000000000000000, and the limit is 922337203685477, so `CurrencyMod` raises error 6 today. The remainder is simply 5. With the check out of its way, `CurrencyMod` evaluates `a % b` and returns 5, while `CurrencyDivide` on the same pair still has to fail, since 9000000000000000 times 10000 does not fit `int64_t`.

It helps to know which divisors can trigger this. The limit is `INT64_MAX` divided by `CurrencyScale`, so a `b` of 10000 or more can never push the quotient past it. Only divisors below 10000, meaning Currency amounts below 1, are affected. With `b` equal to 1, the smallest failing `a` is 922337203685478, which is about 92 billion as a Currency amount. That is rare, but it is well inside the type, and an overflow error gives the caller no hint that the remainder was fine.

One way out would be to assign `remainder` before the check in `CurrencyDivMod` and have `CurrencyMod` catch the overflow. I don't like that, because it uses an exception for an ordinary result and changes what a caller of `CurrencyDivMod` finds in its variable after a failure. Dropping the check in `CurrencyDivMod` is no option either, as the quotient really cannot be represented. Computing the remainder directly in `CurrencyMod` is smaller and leaves the other two functions with the results they have.

A bare `a % b` would not be enough, though. `CurrencyDivMod` returns early when `a < b`, and for a negative `a` that makes `a` its own remainder. C++ truncates towards zero, so `-30000 % 10000` is 0, whereas `CurrencyMod(-30000, 10000)` gives -30000 today and the tests rely on that. The direct version therefore needs the same comparison: `a` when `a < b`, otherwise `a % b`. In the second case both operands are positive, and `%` equals `a - quotient * b` exactly.

The divisor checks must also survive the separation. Zero has to raise `DivisionByZero` and a negative `b` has to raise `InvalidCall`, in both functions and before anything is divided. Writing the two conditions twice would invite them to drift apart, so I put them in a small file-local function, `CheckDivisor`, which both `CurrencyDivMod` and `CurrencyMod` call first. `CurrencyDivide` still goes through `CurrencyDivMod`.

Now the dump. `BytesToHex` passes `static_cast<int32_t>(bytes.size())` as the `end` of `HexDump`. A `QByteArrayView` has a `qsizetype` length, which is 64 bits wide on a 64-bit platform, so the cast loses the upper bits. An array of 2^31 bytes turns into `INT32_MIN`, the test `end <= first` is true, and the caller receives an empty string. An array of 2^32 + 20 bytes turns into 20 and gives the dump of its first 20 bytes, which is 62 characters long and looks complete. The range check cannot notice either case, because the first returns before reaching it and in the second the wrapped number is itself inside the array.

The transport code uses `BytesToHex` for the text of a message body in the connection log, so a silent loss there would mislead whoever reads it. Clamping the size to `INT32_MAX` would remove the wrap, but it would still cut the dump without saying so. Raising an error would be honest, yet the function promises the text of its argument and there is nothing invalid about the argument. The formatting loop itself already counts in `qsizetype`, so the narrow parameters are the only obstacle.

The signature of `HexDump` is public and takes `int32_t`, and I want to leave it alone. So I move the formatting into a file-local function, `HexText`, that takes a view and writes all of it. `BytesToHex` hands over its whole view, with no cast. `HexDump` keeps its empty-range return and its error 9 check in the same order, and then passes `bytes.sliced(first, end - first)`. At that point `first` is not negative and `end` is above `first`, so the subtraction cannot overflow and the slice lies within the array.

One detail concerns empty input. Today an empty array makes `end <= first` true and returns `{}`, which is a null `QString`. A string built with length 0 would be empty but not null, and a caller could tell the two apart. `HexText` therefore returns `{}` itself for an empty view, and `BytesToHex` keeps its present result.

The honest cost is memory. A dump of 2^31 bytes needs 6710886400 characters of two bytes each, about 13 GB. On a machine that cannot supply this, the allocation should fail loudly, which I still prefer to a text that is wrong. A caller that wants a bounded dump can use `BufferToHex` with its own count. For the sizes that worked before, the loop and the length formula are the same, so the text is identical.

Tests should pin `CurrencyMod(9000000000000000005, 1000)` at 5 and `CurrencyMod(INT64_MAX, 1)` at 0, together with error 6 from `CurrencyDivide` and `CurrencyDivMod` for the same arguments. `CurrencyMod` also needs its own cases for a zero and a negative divisor, since it no longer inherits those checks. For the dump, 16, 17 and 20 bytes cover the line breaks, and a slice with a nonzero `first` covers the offset. A dump beyond 2^31 bytes is too heavy for an ordinary unit test, so I would keep that one optional.

The comments need attention too. The one on `kMaxWholeCurrency` says that quotients above the limit raise error 6, which is no longer the whole story once a remainder can be taken without that limit. I also note at the check itself which divisors can reach it, so that nobody later routes `CurrencyMod` back through `CurrencyDivMod` to save two lines.

@@ -17,8 +17,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("Brindle");
-// The largest whole part whose scaled value still fits int64_t. Reads and quotients above it raise
-// error 6 instead of overflowing the multiplication by CurrencyScale.
+// The largest whole part whose scaled value still fits int64_t. Reads and returned quotients above it
+// raise error 6 instead of overflowing the multiplication by CurrencyScale. CurrencyMod returns no
+// quotient, so the limit does not apply to it.
 constexpr int64_t kMaxWholeCurrency = INT64_MAX / ByteDataConverter::CurrencyScale; // 922337203685477
 
 // The bytes at..at+size-1 of the array, or error 9 when any of them lies outside it.
@@ -37,6 +38,41 @@
     // Uninitialized is enough here because qToLittleEndian writes all sizeof(T) bytes.
     QByteArray out(sizeof(T), Qt::Uninitialized);
     qToLittleEndian<T>(value, out.data());
+    return out;
+}
+
+// Lets only a positive divisor pass: error 11 for zero, error 5 for a negative one.
+void CheckDivisor(int64_t b)
+{
+    if (b == 0)
+        throw platform::NumberedError::DivisionByZero(kSource);
+    if (b < 0)
+        throw platform::NumberedError::InvalidCall(kSource);
+}
+
+// All of bytes as "0A,FF," ... with CR LF after every 16th byte. The length stays a qsizetype
+// throughout, so an array of 2^31 bytes or more is rendered in full as well.
+QString HexText(QByteArrayView bytes)
+{
+    // A null string, as for any other empty range.
+    if (bytes.isEmpty())
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype count = bytes.size();
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Three characters per byte plus CR LF per full group of 16. For 20 bytes that is 60 + 2 = 62
+    // characters, so the loop fills the string exactly.
+    QString out(count * 3 + (count / 16) * 2, Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        *dst++ = QLatin1Char(kDigits[p[i] >> 4]);
+        *dst++ = QLatin1Char(kDigits[p[i] & 0x0F]);
+        *dst++ = QLatin1Char(',');
+        if ((i + 1) % 16 == 0) {
+            *dst++ = QLatin1Char('\r');
+            *dst++ = QLatin1Char('\n');
+        }
+    }
     return out;
 }
 
@@ -97,17 +133,16 @@
 
 int64_t ByteDataConverter::CurrencyDivMod(int64_t a, int64_t b, int64_t& remainder)
 {
-    // Dividing by zero or a negative number would never end the original's subtraction loop.
-    if (b == 0)
-        throw platform::NumberedError::DivisionByZero(kSource);
-    if (b < 0)
-        throw platform::NumberedError::InvalidCall(kSource);
+    CheckDivisor(b);
     // This early return also covers every negative a, whose remainder is then a itself.
     if (a < b) {
         remainder = a;
         return 0;
     }
     const int64_t quotient = a / b;
+    // The limit concerns the quotient alone, because it is scaled on return. Only a b below
+    // CurrencyScale, which is less than Currency 1, can lead past it: 9000000000000000005 by 1000
+    // gives 9000000000000000.
     if (quotient > kMaxWholeCurrency)
         throw platform::NumberedError::Overflow(kSource);
     remainder = a - quotient * b;
@@ -124,14 +159,18 @@
 
 int64_t ByteDataConverter::CurrencyMod(int64_t a, int64_t b)
 {
-    int64_t remainder = 0;
-    CurrencyDivMod(a, b, remainder);
-    return remainder;
+    CheckDivisor(b);
+    // Taken without CurrencyDivMod, which fails when the quotient does not fit a Currency. The
+    // remainder always fits: 9000000000000000005 by 1000 leaves 5.
+    // A negative a is its own remainder, as in CurrencyDivMod. The % operator alone would make 0 of
+    // -30000 by 10000.
+    return a < b ? a : a % b;
 }
 
 QString ByteDataConverter::BytesToHex(QByteArrayView bytes)
 {
-    return HexDump(bytes, 0, static_cast<int32_t>(bytes.size()));
+    // Not through HexDump, whose int32_t end cannot hold the size of an array of 2^31 bytes or more.
+    return HexText(bytes);
 }
 
 QString ByteDataConverter::BufferToHex(QByteArrayView bytes, int32_t count)
@@ -143,25 +182,10 @@
 {
     if (end <= first)
         return {};
+    // sliced does not report a bad range as a NumberedError, so the range is checked before the call.
     if (first < 0 || end > bytes.size())
         throw platform::NumberedError::IndexOutOfRange(kSource);
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data()) + first;
-    const qsizetype count = end - first;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Three characters per byte plus CR LF per full group of 16. For 20 bytes that is 60 + 2 = 62
-    // characters, so the loop fills the string exactly.
-    QString out(count * 3 + (count / 16) * 2, Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        *dst++ = QLatin1Char(kDigits[p[i] >> 4]);
-        *dst++ = QLatin1Char(kDigits[p[i] & 0x0F]);
-        *dst++ = QLatin1Char(',');
-        if ((i + 1) % 16 == 0) {
-            *dst++ = QLatin1Char('\r');
-            *dst++ = QLatin1Char('\n');
-        }
-    }
-    return out;
+    return HexText(bytes.sliced(first, end - first));
 }
 
 } // namespace brindle
